The parser tests cannot tell a key stored with an empty value from an absent one, nor show that a failed file read leaves already filled sections alone. Cover both, so a regression that loses settings or invents empty ones fails the tests.

GetDataValue returns empty text when the section or the key is missing, so the present check on section "missing" and key "A" expects "". A key that is stored with an empty value gives exactly the same answer. If a lookup began to treat absent keys as present and empty, or dropped empty values, checks through GetDataValue alone would still pass. The file read has a similar blind spot: the checks around a.dat end once the value "1" is found, and a failed read into sections that hold something is probably never tried.

DataSections::Find is the right call for the first gap, because it returns a pointer to the value and so can express absence. Comparing the entry count of a section would catch a dropped line, but it would say nothing about what a lookup answers. For the second gap, ParseDataFile promises to leave the sections alone when the file cannot be read, and that can only be observed when they are filled beforehand. I therefore repeat the failing read after a.dat has loaded, instead of using a fresh object.

For section "missing" and key "A", GetDataValue gives "" today and keeps giving it, while the new check expects Find to give nullptr. For "chUsa5" and "Empty", Find must give a non-null pointer to "". I assert the pointer before dereferencing it, so a regression stops the test with a clear failure and not a crash. The absent pairs also include "C" and "Key" in section "S", so that a missing key in an existing section is covered as well as a missing section. Each failure prints its section and key.

After the failed read of missing.dat, the sections must still number 1 and "A" in "S" must still be "1". The count also catches stray sections that the value alone would not reveal. The comment at the top describes the lookup only through GetDataValue, so it has to mention Find too. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseDataText and ParseDataFile, which read bracketed sections of key=value lines, and
- * GetDataValue, which looks a value up by section and key without regard to case.
+ * GetDataValue and DataSections::Find, which look a value up by section and key without regard
+ * to case.
  */
 #include "files/DataFileParser.h"
 
@@ -40,6 +41,16 @@
     }
     EXPECT_EQ(GetDataValue(sections, "T", "A"), "other");
     EXPECT_EQ(GetDataValue(sections, "missing", "A"), "");
+    // GetDataValue gives empty text both for an empty value and for an absent one; Find tells
+    // them apart.
+    const std::string* const empty = sections.Find("chUsa5", "Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    const std::pair<const char*, const char*> absent[] = {
+        {"chUsa5", "missing"}, {"S", "C"}, {"S", "Key"}, {"missing", "A"}};
+    for (const auto& [section, key] : absent) {
+        EXPECT_EQ(sections.Find(section, key), nullptr) << section << " " << key;
+    }
 }
 
 TEST(DataFileParser, GarbageAndMissingFiles) {
@@ -61,6 +72,10 @@
     folder.Write("a.dat", "[S]\r\nA=1\r\n");
     ASSERT_TRUE(ParseDataFile(folder.File("a.dat"), read).Ok);
     EXPECT_EQ(GetDataValue(read, "S", "A"), "1");
+    // A failed read leaves sections that are already filled alone.
+    EXPECT_FALSE(ParseDataFile(folder.File("missing.dat"), read).Ok);
+    EXPECT_EQ(read.All().size(), 1u);
+    EXPECT_EQ(GetDataValue(read, "S", "A"), "1");
 }
 
 } // namespace
